A dropped item is kept 0.3 in front of a wall that the hands reach into, but a wall beside it is ignored. When the player drops something along a wall, next to a cabinet or in a doorway, the item can start almost touching the solid at its side, or partly inside it, and the physics then pushes it away. Dropping should also keep the item clear of solids to its left and right at its own height, and centre it in a gap too narrow for the full margin. Drops with free sides must land exactly where they do today.

DropPosition settles where a dropped item starts in two steps. It first moves the point out to kBodyClearance from the player's axis if the hands are nearer than that, and then casts one line from the camera to that point. If the line hits a solid, the point moves back along the line by kWallMargin. If that leaves less than kBodyRoom from the axis, the function returns std::nullopt and the item stays in hands.

The single line is the cause of the gap. It only tells me about solids between the eye and the point. A wall that runs parallel to the view, or a cabinet whose side starts just past the player, never crosses that line, so hit is empty and the point is returned unchanged. The point has no size in this calculation, but the item does, and its collider can overlap the solid from the first physics step.

There is a second form of the same problem when the line does hit. The margin is taken along the line and not along the wall's normal. If a level view meets a wall at 60 degrees from its normal, moving back 0.3 along the line leaves only 0.15 between the point and the wall. The shallower the view runs along the wall, the less of the margin remains.

I want a third step after these two: look to the left and right of the point, and move it sideways if a solid is nearer than kWallMargin. The order matters. The sideways step must work on the point that the front wall has already moved back, because that is where the item would otherwise start.

The direction I call sideways is perpendicular to the horizontal line from the player's axis to the point, not to the camera's heading. Hands can sit off to one side, so the two directions may differ. With the perpendicular to the axis line, any sideways movement can only increase the horizontal distance from the body. The kBodyRoom check that has already passed therefore stays valid, and no second refusal is needed.

Each side is measured with a Raycast of at most twice kWallMargin, which is 0.6. The margin alone would show that a solid is too near, but not whether the opposite side has room to move into. With 0.6 on both sides, the sum of the two distances answers that. If it is at least 0.6, moving away from the near side until it is 0.3 away still leaves at least 0.3 on the other side. If the sum is smaller, the full margin cannot be had on both sides, and the middle of the gap is the best choice.

Take a player at the origin facing +z with the hands above the body, so the point moves to x = 0, z = 0.8. A cabinet starts at z = 0.6 and its side is at x = 0.1. The line from the eye passes it without a hit, so today the item starts 0.1 from the cabinet. With the side step the right distance is 0.1 and the left is the full 0.6, so the shift is 0.1 - 0.3 = -0.2. The item starts at x = -0.2, which is 0.3 from the cabinet.

For a narrow gap, put solids at x = -0.1 and x = 0.3 around the same point. Today the item starts 0.1 from the left one. The distances are 0.1 and 0.3, and their sum of 0.4 is below 0.6, so the shift is half the difference, 0.1 to the right. That leaves 0.2 on each side. I prefer this to a refusal, because the front of the item is free and a player who can drop there today should still be able to.

An obvious alternative is CheckSphere around the point, returning std::nullopt when it touches something. That tells me that a solid is near but not on which side, so it could only refuse a drop that needs a small correction. OverlapSphere returns the colliders but no distances or normals. Two rays give exactly the two numbers that the decision needs, with the same kind of query the function already relies on.

The rays use the same solids mask and QueryTriggers::Ignore as the line from the eye, so a trigger volume beside the player does not push items around. They should not meet the player either: they start at least kBodyRoom from the axis and run at right angles to it, and the existing comment on kBodyRoom says that anything nearer would be inside the body. PhysicsWorld does not hit colliders that the origin lies inside, but the point has just been reached by a clear line from the eye, so this should rarely matter.

The present structure has the heading fallback, the pull-back and the kBodyRoom check nested in one function, and a third step would make it harder to follow. I move the heading choice and the pull-back into small local functions with the same arithmetic. The kBodyRoom check then runs whether or not the line hit. This refuses nothing new, because a point that was not pulled back is at kBodyClearance or more from the axis, and 0.8 is above 0.5. It also guarantees that the vector I normalise for the side direction is never close to zero.

With free sides both measurements are 0.6, the shift is exactly 0, and adding a zero vector leaves the position as it was. A wall met head-on gives the same result as before, since the side rays run parallel to it. Without a player or a camera the function still returns the position of the hands before any query. What callers get back from DropItem does not change in kind: the rigid body on success, nullptr when there is no room.

The step has limits that I accept. One ray per side at the height of the item misses a solid that is only above or below that height, or one whose edge starts just past the ray. For a wall at an angle the distance is measured along the side direction, so the clearance along the normal can end a little under 0.3: the 60 degree case goes from 0.15 to about 0.26. Covering this fully would need the item's own shape, which this function does not have.

Tests should pin the copy's position after DropItem in a few scenes: a solid close on the right, the same on the left to catch a wrong sign, a gap narrower than 0.6 where the item ends in the middle, and a trigger volume at the side that moves nothing. A drop in the open and one facing a wall should keep their present positions, and a wall close enough to break kBodyRoom should still return nullptr and leave the item in hands.

@@ -20,13 +20,81 @@
 namespace game {
 namespace {
 
-// How far in front of a wall a dropped item is put when the hands reach into it.
+// How far from a wall a dropped item is put: back along the view from one the hands reach into, and
+// sideways from one it would start beside.
 constexpr float kWallMargin = 0.3F;
+// How far to each side of a dropped item walls are looked for: far enough to tell whether the other side
+// has room for the item to move over.
+constexpr float kSideReach = 2.0F * kWallMargin;
 // How far from the player's axis a dropped item starts: the body's radius and room for the item.
 constexpr float kBodyClearance = 0.8F;
 // The least of that a wall may leave: nearer, the item would start inside the body, which throws it
 // hard enough to go through the wall and out of the building.
 constexpr float kBodyRoom = 0.5F;
+
+// The part of a vector along the ground: its x and z.
+glm::vec2 Horizontal(const glm::vec3& vector) {
+    return {vector.x, vector.z};
+}
+
+// The view's direction along the ground, of length 1; the body's when the view is straight up or down.
+glm::vec2 ViewHeading(const engine::Node& camera, const engine::Node& body) {
+    glm::vec2 heading = Horizontal(camera.Forward());
+    if (glm::length(heading) < 1.0e-3F) {
+        heading = Horizontal(body.Forward());
+    }
+    return glm::normalize(heading);
+}
+
+// The position, or, with a wall between the eye and it, the place in front of that wall.
+glm::vec3 BackFromWall(const engine::PhysicsWorld& physics, const glm::vec3& eye, const glm::vec3& position,
+                       engine::LayerMask solids) {
+    const auto hit = physics.Linecast(eye, position, solids, engine::QueryTriggers::Ignore);
+    if (!hit) {
+        return position;
+    }
+    return eye + glm::normalize(position - eye) * std::max(hit->distance - kWallMargin, 0.0F);
+}
+
+// The free way from a point to each side, each at most kSideReach.
+struct SideRoom {
+    float left = kSideReach;
+    float right = kSideReach;
+
+    // How far to move to the right (negative: to the left) to be kWallMargin clear on both sides, or in
+    // the middle when the walls are too close together for that.
+    float Shift() const {
+        if (left + right < 2.0F * kWallMargin) {
+            return (right - left) * 0.5F;
+        }
+        if (left < kWallMargin) {
+            return kWallMargin - left;
+        }
+        if (right < kWallMargin) {
+            return right - kWallMargin;
+        }
+        return 0.0F;
+    }
+};
+
+// The way from the point to the first solid in that direction, at most kSideReach.
+float FreeDistance(const engine::PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& direction,
+                   engine::LayerMask solids) {
+    const auto hit = physics.Raycast(from, direction, kSideReach, solids, engine::QueryTriggers::Ignore);
+    return hit ? std::min(hit->distance, kSideReach) : kSideReach;
+}
+
+// The position moved clear of the walls to its left and right. It moves at right angles to the line from
+// the body's centre, so it never comes nearer to the body. The two must not be above each other.
+glm::vec3 ClearOfSideWalls(const engine::PhysicsWorld& physics, const glm::vec3& centre,
+                           const glm::vec3& position, engine::LayerMask solids) {
+    const glm::vec2 outward = glm::normalize(Horizontal(position - centre));
+    const glm::vec3 right(outward.y, 0.0F, -outward.x);
+    SideRoom room;
+    room.left = FreeDistance(physics, position, -right, solids);
+    room.right = FreeDistance(physics, position, right, solids);
+    return position + right * room.Shift();
+}
 
 }  // namespace
 
@@ -127,7 +195,8 @@
     const engine::Node& from = hands ? hands->GetNode() : GetNode();
     const std::optional<glm::vec3> position = DropPosition(from);
     if (!position) {
-        return nullptr;  // face to the wall: no room to put it down
+        // Face to the wall: no room to put it down. A wall beside the item only moves it over.
+        return nullptr;
     }
     // Upright but for the heading: a long item tilted with the view would reach back into the body.
     const glm::quat rotation =
@@ -155,27 +224,22 @@
     // view's heading when the hands are right above it (looking down).
     const engine::Node& body = player->GetNode();
     const glm::vec3 centre = body.GetWorldPosition();
-    glm::vec2 away(position.x - centre.x, position.z - centre.z);
-    if (glm::length(away) < kBodyClearance) {
-        const glm::vec3 ahead = camera->Forward();
-        glm::vec2 heading(ahead.x, ahead.z);
-        if (glm::length(heading) < 1.0e-3F) {
-            heading = glm::vec2(body.Forward().x, body.Forward().z);
-        }
-        away = glm::normalize(heading) * kBodyClearance;
+    if (glm::length(Horizontal(position - centre)) < kBodyClearance) {
+        const glm::vec2 away = ViewHeading(*camera, body) * kBodyClearance;
         position.x = centre.x + away.x;
         position.z = centre.z + away.y;
     }
     // In front of a wall the hands reach into or through.
     const glm::vec3 eye = camera->GetWorldPosition();
     const engine::LayerMask solids = engine::LayerMask::FromNames(GetWorld(), {"Default", "Ground"});
-    if (auto hit = GetWorld().GetPhysics().Linecast(eye, position, solids, engine::QueryTriggers::Ignore)) {
-        position = eye + glm::normalize(position - eye) * std::max(hit->distance - kWallMargin, 0.0F);
-        if (glm::length(glm::vec2(position.x - centre.x, position.z - centre.z)) < kBodyRoom) {
-            return std::nullopt;
-        }
-    }
-    return position;
+    const engine::PhysicsWorld& physics = GetWorld().GetPhysics();
+    position = BackFromWall(physics, eye, position, solids);
+    if (glm::length(Horizontal(position - centre)) < kBodyRoom) {
+        return std::nullopt;
+    }
+    // Last, clear of walls beside it, which the line from the eye passes without a hit or meets at so
+    // flat an angle that little of the margin is left.
+    return ClearOfSideWalls(physics, centre, position, solids);
 }
 
 void Inventory::Load(std::string_view field) {
